The TLS tests in SecretsOfTlsTest pass when the search of the other process reports nothing unexpected. That result proves little today. A record key that we derive wrongly is not in that memory either, and nothing shows that the search would notice the secrets of a connection at all. Please make the tests establish, for TLS 1.2 and TLS 1.3, that the client's and the server's record keys we look for are the ones that protected the traffic. Also show that the logged secrets of a connection still open are found. The existing expectations stay as strict as they are.

The tests here end in a statement about absence: after some work, the names found in the other process must be an empty `Found`. For TLS 1.2 that is literally `EXPECT_EQ(left(...), Found())`. A statement like that is only as good as the things being looked for. If we look for 32 octets that were never a key of the connection, the search finds nothing and the test is green, which is the same outcome as a library that wipes perfectly.

At present `learn` takes the key log and fills `Secrets`, and the only thing it checks is that at least one line was there, through `EXPECT_NE(count, 0U)`. The secrets copied from the log are right by construction, because OpenSSL wrote them. The record keys are computed by the test itself, so a slip in a label, in the order of the two randoms or in the place where the key block is split would go unnoticed.

The second gap is on the side of the search. The tests only ever look at connections that are already released, and none of them demands that something is found. The TLS 1.3 test tolerates three names, but probably only by dropping them from the result, so it would pass just as well if the search returned nothing for any connection.

For the keys, the best witness is the traffic. The server end lives in the test process, and we know the plaintext that it sends, because it is `sent`. The client echoes what it receives, so its first record begins with the same octets. If I collect what passes through the BIOs of `peer` once the handshake is done, I have ciphertext with known content in both directions.

The obvious way to use that is to decrypt a whole record. It needs the static IV of TLS 1.3 and the sequence number, and the server's sequence number depends on how many session tickets went out before the first piece. I would be deriving more values by hand in order to check the ones I derive by hand. A published test vector is the other candidate, but it would only cover the derivation and not the randoms and the split used for this connection.

GCM allows something smaller. Its content is encrypted in counter mode, so ciphertext XOR plaintext is the encrypted counter block. Decrypting that block with the right AES-256 key in ECB mode must give twelve octets of nonce followed by a 32-bit counter, which is 2 for the first block of content and 3 for the second. `isKeyOf` undoes two blocks and demands the same nonce in both and exactly these counters. It needs neither IV nor sequence number, and a wrong key has no realistic chance of passing.

Take the first content octet as an example. If the text starts with 0x41 and the record has 0x9c in that place, the combined octet is 0xdd, and 32 such octets go through AES. With the right key the result reads nonce, 00 00 00 02, the same nonce, 00 00 00 03. With a key that is wrong in a single octet the result is 32 octets of noise. Today that wrong key leads to an empty result and a green test, whereas afterwards the test fails and names the key.

The one thing that differs between the versions is where the content starts. A record has a header of five octets. TLS 1.2 with GCM then carries eight octets of explicit nonce, so the content starts at 13, while in TLS 1.3 it starts at 5. Whether `CLIENT_RANDOM` is among the learned secrets tells the two apart, because `learn` already treats that label as the mark of TLS 1.2. I read the keys with `at`, so that a missing one fails the test and does not slip in as an empty string.

The tap is a BIO callback. OpenSSL calls it before and after each operation, and only the call after a read or write carries the number of octets actually moved, so `tapped` appends exactly that many and hands the result through unchanged. I install it on both the read and the write BIO, which may well be the same object; setting it twice does no harm. It goes in after `peer.session()` and the server's random have been read, so the handshake is over. The client sends no application data before it has received some, so both strings begin at a record boundary. `wire` is declared before the thread starts, and it outlives `peer`, whose closing alert also passes through the callback.

For the search, I want a connection that is still alive when the memory is looked at. `talks` gets a `kept` parameter that defaults to false, so the two existing works run as before. When it is true, a copy of the socket is allocated and never destroyed. The support code already returns a copy of an accepted socket from a function whose own socket then goes away, so copies evidently share the connection. I prefer the deliberate allocation to a static object, because a destructor at exit would talk to a peer that is long gone.

A client that stays open exposes a detail of the server's loop. The client stops once 200000 octets have passed, but the server sends the whole of `text()`. If that were 220000 octets, the thirteenth piece would bring the total to 212992 and the client would stop there. The server would send the remaining 7008 octets and wait for an echo that never comes. Today the client then goes away and ends the wait, but an open one would leave the server waiting for up to `aMinute`.

So both sides share one number, `talked`, and the server sends only that many octets of the text. With 200000 octets that makes twelve pieces of 16384 and a last one of 3392, and the client's count reaches the bound exactly when the last echo is sent. Nothing that is checked gets weaker, because octets beyond that point were never echoed in full anyway.

What the open connections must show should be limited to what OpenSSL certainly holds in plain form. For TLS 1.3 that is the two application traffic secrets and the exporter secret, the same three names that the existing test allows after release. For TLS 1.2 it is the master secret, logged as `CLIENT_RANDOM`. I do not demand the record keys there, since an AES implementation is free to store its key schedule in another form. `missing` returns the wanted names that were not found, so a failure prints precisely those.

The tests therefore pin three things. In every run of `left`, the client's and the server's key must fit the first record of their direction. An open connection of either version must give up its logged secrets. The released connections keep the expectations they have, and an empty result there now says that the right keys were looked for by a search that can find the secrets of a connection.

@@ -6,10 +6,12 @@
 
 #include <norvcmsg/File.h>
 
+#include <openssl/bio.h>
 #include <openssl/core_names.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <sstream>
@@ -21,10 +23,13 @@
 
 // Given to timeLimit on both sides of the connection.
 constexpr unsigned int aMinute = 60000;
+// The octets that go each way. Both sides stop there, so that neither waits for a peer that is done but still open.
+constexpr std::size_t talked = 200000;
 
 // In the process that is searched
 
-void talks(const std::string& folder, int version) {
+/// \param kept leaves the connection open, for a search that must find its secrets
+void talks(const std::string& folder, int version, bool kept = false) {
     std::string address;
     Norvane::FileMediaIn(Norvane::File::Path(folder + "/address")).read(address);
     // The client context is held to the one version that the work names.
@@ -34,20 +39,26 @@
     // The program's own pieces, which it wipes.
     Norvane::Buffer piece(16384, 0);
     piece.protect();
-    // Echoes each piece back until 200000 octets have gone through; an error or a short send
+    // Echoes each piece back until `talked` octets have gone through; an error or a short send
     // aborts, so the text sent by the server must be at least that long.
-    for (std::size_t octets = 0; octets < 200000;) {
+    for (std::size_t octets = 0; octets < talked;) {
         const int count = socket.receive(piece.data(), piece.size());
         if (count <= 0 || socket.send(piece.data(), static_cast<unsigned int>(count)) != count) {
             std::abort();
         }
         octets += static_cast<std::size_t>(count);
     }
+    if (kept) {
+        // Never destroyed: the copy holds the connection while the memory is searched.
+        [[maybe_unused]] static const SSLSocket* const held = new SSLSocket(socket);
+    }
 }
 
 const AddedWork s_works[] = {
     {"tls12", [](const std::string& folder) { talks(folder, TLS1_2_VERSION); }},
     {"tls13", [](const std::string& folder) { talks(folder, TLS1_3_VERSION); }},
+    {"tls12kept", [](const std::string& folder) { talks(folder, TLS1_2_VERSION, true); }},
+    {"tls13kept", [](const std::string& folder) { talks(folder, TLS1_3_VERSION, true); }},
 };
 
 // In the one that searches
@@ -108,6 +119,51 @@
         "TLS1-PRF",
         {text(OSSL_KDF_PARAM_DIGEST, digest), octets(OSSL_KDF_PARAM_SECRET, master), octets(OSSL_KDF_PARAM_SEED, seed)},
         64);
+}
+
+/// The records that the server sent and received after the handshake, as they were on the wire.
+struct Wire {
+    std::string sent;
+    std::string received;
+};
+
+/// A callback of a BIO: adds what the BIO wrote and read to the Wire that is its argument.
+long tapped(BIO* bio, int operation, const char* data, std::size_t, int, long, int result, std::size_t* processed) {
+    // Only the call after a read or a write tells how many octets went through.
+    if (result > 0 && processed != nullptr) {
+        Wire& wire = *reinterpret_cast<Wire*>(BIO_get_callback_arg(bio));
+        if (operation == (BIO_CB_WRITE | BIO_CB_RETURN)) {
+            wire.sent.append(data, *processed);
+        } else if (operation == (BIO_CB_READ | BIO_CB_RETURN)) {
+            wire.received.append(data, *processed);
+        }
+    }
+    return result;
+}
+
+/// Whether the first of the records was encrypted under the key, of AES-256 in GCM mode.
+/// \param start where the encrypted content begins in the record
+/// \param content what the record holds, or the beginning of it
+bool isKeyOf(const std::string& records, std::size_t start, const std::string& content, const std::string& key) {
+    if (records.size() < start + 32 || content.size() < 32 || key.size() != 32) {
+        return false;
+    }
+    // GCM combines the content with encrypted counters: the nonce of twelve octets, then 2 for the
+    // first block and 3 for the second. The right key brings them back.
+    std::string counters(32, '\0');
+    for (std::size_t at = 0; at < counters.size(); ++at) {
+        counters[at] = static_cast<char>(records[start + at] ^ content[at]);
+    }
+    auto* const blocks = reinterpret_cast<unsigned char*>(counters.data());
+    int length = 0;
+    EVP_CIPHER_CTX* const context = EVP_CIPHER_CTX_new();
+    const bool decrypted = EVP_DecryptInit_ex(context, EVP_aes_256_ecb(), nullptr,
+                                              reinterpret_cast<const unsigned char*>(key.data()), nullptr) == 1 &&
+                           EVP_CIPHER_CTX_set_padding(context, 0) == 1 &&
+                           EVP_DecryptUpdate(context, blocks, &length, blocks, 32) == 1 && length == 32;
+    EVP_CIPHER_CTX_free(context);
+    const std::string nonce = counters.substr(0, 12);
+    return decrypted && counters == nonce + std::string("\0\0\0\x02", 4) + nonce + std::string("\0\0\0\x03", 4);
 }
 
 void learn(Secrets& secrets, const std::string& serverRandom) {
@@ -131,6 +187,25 @@
     EXPECT_NE(count, 0U);
 }
 
+/// A search for wrong keys would find nothing, too: those learnt must be the ones of the records.
+void expectKeysOf(const Wire& wire, const std::string& content, const Secrets& secrets) {
+    const bool tls12 = secrets.contains("CLIENT_RANDOM");
+    // The header of a record has 5 octets; in TLS 1.2, 8 octets of the nonce follow it.
+    const std::size_t start = tls12 ? 13 : 5;
+    const std::string& clients = secrets.at(tls12 ? "the client's key" : "key of CLIENT_TRAFFIC_SECRET_0");
+    const std::string& servers = secrets.at(tls12 ? "the server's key" : "key of SERVER_TRAFFIC_SECRET_0");
+    EXPECT_TRUE(isKeyOf(wire.received, start, content, clients)) << "the client's key";
+    EXPECT_TRUE(isKeyOf(wire.sent, start, content, servers)) << "the server's key";
+}
+
+/// Those of the wanted names that were not found.
+Found missing(const Found& found, Found wanted) {
+    std::erase_if(wanted, [&](const std::string& one) {
+        return std::find(found.begin(), found.end(), one) != found.end();
+    });
+    return wanted;
+}
+
 class SecretsOfTls : public SecretsInMemory {
 protected:
     /// Sends the text and takes it back.
@@ -144,8 +219,9 @@
         listening.timeLimit(aMinute);
         // The searched process reads this file to learn where to connect.
         write("address", listening.localAddress().asString());
-        const std::string sent = text();
+        const std::string sent = text().substr(0, talked);
         std::string serverRandom(32, '\0');
+        Wire wire;
         // The server sends the text in pieces of 16384 octets and waits for each to come back
         // before the next.
         auto talk = std::async(std::launch::async, [&] {
@@ -154,6 +230,11 @@
             EXPECT_EQ(peer.session().cipher, cipher);
             // Kept for the keys of TLS 1.2, which are made from both randoms.
             SSL_get_server_random(peer, reinterpret_cast<unsigned char*>(serverRandom.data()), serverRandom.size());
+            // The handshake is over, so the first record each way is one of the text.
+            for (BIO* const bio : {SSL_get_rbio(peer), SSL_get_wbio(peer)}) {
+                BIO_set_callback_arg(bio, reinterpret_cast<char*>(&wire));
+                BIO_set_callback_ex(bio, tapped);
+            }
             std::string back(16384, '\0');
             for (std::size_t at = 0; at < sent.size(); at += 16384) {
                 const auto count = static_cast<unsigned int>(std::min<std::size_t>(16384, sent.size() - at));
@@ -171,10 +252,11 @@
             }
         });
         return leftByUs(work, [&](Secrets& secrets) {
-            // Waiting for the server first makes the key log and the server's random complete
-            // before they are read.
+            // Waiting for the server first makes the key log, the server's random and the records
+            // complete before they are read.
             talk.get();
             learn(secrets, serverRandom);
+            expectKeysOf(wire, sent, secrets);
         });
     }
 };
@@ -194,4 +276,19 @@
     EXPECT_EQ(left("tls12", "ECDHE-ECDSA-AES256-GCM-SHA384"), Found());
 }
 
+// The search must be able to find what the tests above do not want to see. The keys of the records are not asked for:
+// how AES keeps them is up to its implementation.
+
+TEST_F(SecretsOfTls, SecretsOfAnOpenConnectionAreFoundOfTls13) {
+    EXPECT_EQ(missing(left("tls13kept", "TLS_AES_256_GCM_SHA384"),
+                      {"CLIENT_TRAFFIC_SECRET_0 in memory", "SERVER_TRAFFIC_SECRET_0 in memory",
+                       "EXPORTER_SECRET in memory"}),
+              Found());
+}
+
+/// The line of CLIENT_RANDOM has the master secret, which the open session holds.
+TEST_F(SecretsOfTls, SecretsOfAnOpenConnectionAreFoundOfTls12) {
+    EXPECT_EQ(missing(left("tls12kept", "ECDHE-ECDSA-AES256-GCM-SHA384"), {"CLIENT_RANDOM in memory"}), Found());
+}
+
 } // namespace
